When the port is reached over UDP, the bridge ignores a datagram that could not be sent. The bytes have already been taken from the terminal and counted as sent to the port, so they vanish with no sign to the program that wrote them. Such bytes should be kept and tried again after a pause that grows while sending keeps failing, up to the usual longest retry pause. They must go out before anything written later, and the terminal should not be read meanwhile. Sends that succeed, the byte counters and the signals should stay as they are.

The weak spot is at the end of `readTerminal()`. It gathers up to `kChunk` bytes from the terminal, adds them to `m_toPort`, and calls `m_link->send()` without looking at the result. `PortLink::send()` returns false when the link is not open or when a datagram could not be sent. In that case the bytes live only in a stack buffer, and they are gone as soon as the function returns.

This matters for UDP in particular, because over TCP the bytes are moved by the pump and do not normally pass through this function. A local send can fail for ordinary reasons: the network interface is down for a moment, or the socket's send buffer is probably full after a fast burst. The network may always lose a datagram on the way, but here the bridge itself is told that the bytes did not leave, and it still discards them. The class otherwise promises that what a program writes waits until the port can take it.

The first question is which bytes to keep. A single call with the whole gathered block only tells me that some datagram in it failed, not which one. If I kept the whole block I would send some datagrams twice, and if I kept nothing I would be where I am now. So I pass the link slices of at most `kMaxDatagram` bytes, which is the link's own limit for one datagram. Each call is then one datagram, and a false result names exactly the first byte that did not go.

The place to keep the remainder already exists. `m_heldForPort` holds bytes read from the terminal that no connection has taken yet, and `startPump()` hands it to the pump for that purpose. A refused datagram and everything behind it in the block fit that description, so I need no new member and the header stays as it is. `stop()` already clears this buffer, so an abandoned session does not leak bytes into the next one.

Order has to survive as well. `readTerminal()` therefore starts with the held bytes and reads the terminal only when there are none. `updateReading()` also gets a condition, so that the read notifier stays off while anything is held. Without it, a `bytesWritten` signal could switch the notifier back on and wake the function long before the pause is over. With it, later output waits in the terminal, and the writer is slowed down by the terminal's own buffer instead of by memory in this process.

Something must then trigger the next try. A separate single-shot call for each failure could leave several of them pending if the link is reopened in between. `m_retry` is a better fit: it is single-shot, `stop()` stops it, and it is idle while the link is open, because `onFailure()` closes the link before starting it. Its timeout can mean two things that `isOpen()` tells apart. If the link is open, the timeout resends the held bytes; otherwise it opens the link, as it does today.

The pause follows the existing rule: it starts at `kFirstRetryMs`, which is 100, and doubles up to `kLastRetryMs`, which is 5000. Any datagram that goes out sets it back to the first value, since sending evidently works again. One consequence is that a connection lost in the middle of repeated send failures begins its reconnect pause at the grown value. I accept that, because the link was already failing at that point.

I considered treating a refused datagram as a lost connection and calling `onFailure()`. A UDP link opens at once, though, so the bridge would report `connected` and `interrupted` in turn for as long as the trouble lasts, and `onOpened()` would reset the pause each time. Holding the bytes quietly is calmer for whoever listens to those signals. The price is that a long outage on an open UDP link shows only as output that waits.

Take a program that writes 3000 bytes while the second datagram is refused. Today the function passes all 3000 in one call, ignores the false result, and whatever did not go is lost, although `m_toPort` has grown by 3000. With the new code the slices are 1400, 1400 and 200 bytes. The first goes out, 1600 bytes are held, the notifier is off, and `m_retry` starts with 100 ms. On timeout the held bytes go out as 1400 and 200, and reading resumes. `m_toPort` still grows by 3000 once, because held bytes are not counted a second time.

If the next try fails on its first datagram, all 1600 bytes stay held and the pause is 200 ms, then 400 ms, and so on. When everything is accepted the first time, the slices are at most the size the link splits to anyway, so the device should see the same datagrams as before.

There is a reentrancy case to respect. `send()` may well report the link as lost while it runs, which leads to `onFailure()` and to a receiver of `interrupted()` that could call `stop()`. So after sending I return if the terminal has been closed, and I start the timer only if the link is still open; otherwise `onFailure()` has already scheduled the reconnect. When a link then opens and stays with the event loop, `onOpened()` starts `m_retry` with 0, so the held bytes go out on the next turn of the event loop, after `connected` has been emitted.

A test should pin down three things with a UDP target whose sends can be made to fail for a while: every byte written arrives exactly once and in order after sending recovers, `bytesToPort()` equals the number of bytes written, and no `interrupted` signal appears if the link itself stays open. A second test should call `stop()` while bytes are held, start again, and check that none of the old bytes reach the port. Making a real socket refuse a datagram on demand is awkward, so the test setup still has to be worked out.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,7 +21,13 @@
     : QObject(parent), m_link(std::make_unique<PortLink>(target)), m_retry(std::make_unique<QTimer>())
 {
     m_retry->setSingleShot(true);
-    connect(m_retry.get(), &QTimer::timeout, m_link.get(), &PortLink::open);
+    // One timer for both pauses: before connecting again, and before sending again on an open link.
+    connect(m_retry.get(), &QTimer::timeout, this, [this] {
+        if (m_link->isOpen())
+            readTerminal(); // begins with what the last send left over
+        else
+            m_link->open();
+    });
     connect(m_link.get(), &PortLink::opened, this, &TtyBridge::onOpened);
     connect(m_link.get(), &PortLink::failed, this, &TtyBridge::onFailure);
     connect(m_link.get(), &PortLink::lost, this,
@@ -101,6 +109,9 @@
     m_interrupted = false;
     m_nextRetryMs = kFirstRetryMs;
     startPump(); // over TCP; a UDP link stays with the event loop
+    // The pump takes the held bytes with it; without one they go out on the next turn of the event loop.
+    if (m_link->isOpen() && !m_heldForPort.isEmpty())
+        m_retry->start(0);
     updateReading();
     emit connected(again);
 }
@@ -110,7 +121,7 @@
     QByteArray early;
     const int socket = m_link->releaseTcp(&early);
     if (socket < 0)
-        return; // the link stays with the event loop
+        return; // the link stays with the event loop, and so do the bytes held for the port
     m_fromPort += static_cast<quint64>(early.size());
     // The terminal's bytes not yet written go through the pump now, ahead of what the device sends next.
     QByteArray toTerminal = m_toTerminal.mid(m_written) + early;
@@ -171,26 +182,57 @@
 
 void TtyBridge::updateReading()
 {
-    if (m_readable)
-        m_readable->setEnabled(!m_pump && m_link->isOpen() && m_link->bytesToWrite() < kHighWater);
+    if (!m_readable)
+        return;
+    // While bytes are held for the port they go first: what is written after them waits in the terminal.
+    const bool linkTakes = m_link->isOpen() && m_link->bytesToWrite() < kHighWater;
+    m_readable->setEnabled(!m_pump && linkTakes && m_heldForPort.isEmpty());
 }
 
 void TtyBridge::readTerminal()
 {
-    // A terminal hands out a few KiB a read: gather what is there (up to kChunk) and send it as one, so
-    // a fast writer costs one turn of the event loop per kChunk, not one per read.
+    if (!m_link->isOpen())
+        return;
+    // What an earlier send left over goes out before anything new is read. It was counted when read.
+    const QByteArray held = std::exchange(m_heldForPort, QByteArray());
+    QByteArrayView bytes = held;
     char buffer[kChunk];
-    qint64 taken = 0;
-    while (taken < kChunk) {
-        const ssize_t n = ::read(m_pty.masterFd(), buffer + taken, static_cast<size_t>(kChunk - taken));
-        if (n <= 0)
-            break; // EAGAIN: all there is. EIO cannot come while our own slave descriptor is open.
-        taken += n;
-    }
-    if (taken == 0)
-        return;
-    m_toPort += static_cast<quint64>(taken);
-    m_link->send(QByteArrayView(buffer, taken));
+    if (held.isEmpty()) {
+        // A terminal hands out a few KiB a read: gather what is there (up to kChunk) before sending, so
+        // a fast writer costs one turn of the event loop per kChunk, not one per read.
+        qint64 taken = 0;
+        while (taken < kChunk) {
+            const ssize_t n = ::read(m_pty.masterFd(), buffer + taken, static_cast<size_t>(kChunk - taken));
+            if (n <= 0)
+                break; // EAGAIN: all there is. EIO cannot come while our own slave descriptor is open.
+            taken += n;
+        }
+        if (taken == 0)
+            return;
+        m_toPort += static_cast<quint64>(taken);
+        bytes = QByteArrayView(buffer, taken);
+    }
+    // One datagram a call, so that a refused one tells exactly which bytes did not go.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const qsizetype size = std::min<qsizetype>(kMaxDatagram, bytes.size() - sent);
+        if (!m_link->send(bytes.sliced(sent, size)))
+            break;
+        sent += size;
+    }
+    if (!m_pty.isOpen())
+        return; // the send failed the link, and who heard of it stopped the bridge
+    if (sent < bytes.size())
+        m_heldForPort = bytes.sliced(sent).toByteArray();
+    // With the link closed, the held bytes go out once it is open again.
+    if (m_link->isOpen()) {
+        if (sent > 0)
+            m_nextRetryMs = kFirstRetryMs;
+        if (!m_heldForPort.isEmpty()) {
+            m_retry->start(m_nextRetryMs);
+            m_nextRetryMs = std::min(m_nextRetryMs * 2, kLastRetryMs);
+        }
+    }
     updateReading();
 }
 
